After a password change attempt, the dialog shows its message and leaves the staff to work out where to go on. The inputs are disabled during the request and nothing gives the focus back, so on a touch till the on-screen keypad has no field to type into until someone taps one. The same happens when the new password is empty. Once the message is closed, the field that the outcome points to should have the focus with its text selected, so that typing replaces it. Where no field needs correcting, the focus should go to "取消".

The dialog treats every ending of a password change alike. ChangeLoginPassword runs on the worker and returns a plain QString, and the callback closes the working window, calls setBusy(false), shows the text and emits changeFinished. The kind that ChangePassword reports is read inside ChangeLoginPassword to decide whether to stop early, and then it is dropped. By the time the dialog has the result, it can display it but cannot act on it.

That matters because of the keypad. TOnScreenKeypad types into whatever field has the focus in its window, and its keys never take the focus themselves. The inputs are disabled while the request runs, and a disabled Qt widget gives up the focus. Enabling it again does not bring the focus back. After a refusal the staff therefore probably faces enabled fields with none of them active, and keypad presses reach no field. In the branch for an empty new password nothing is disabled, but the tap on "确定" has probably left the focus on that button, which is no better for typing.

The cure is to let the outcome decide where input continues, so the worker has to hand back more than a text. I use a small TChangeResult with the message and a TNextInput value. Returning TPasswordChange directly looks tempting, but the TDbError path has no kind of its own, and the struct's default is CloudRefused. A database failure would then look like a cloud refusal and send the staff to the old password for no reason.

NextInputFor maps the kinds. NoNewPassword points to the new password. CloudRefused and OldPasswordDiffers point to the old one, since that is the entry most likely to be wrong in the first case and the one the message names in the second. Changed and NoLocalUser leave nothing in the form to correct, so they point to "取消", which is how this dialog is closed. The TDbError path chooses "取消" as well, because the database's message says nothing about what was typed.

I select the text of the field and do not clear it. CloudRefused also covers a request that failed, and then the typed password may be perfectly right. With a selection, the first key replaces the entry, while a second press of "确定" still sends it unchanged. Clearing would force a retype after a short network fault. I also leave both fields filled after a successful change, because emptying them is a separate decision that this need does not require.

OldPasswordDiffers deserves care, because the cloud already holds the new password at that point. The present code goes on to replace SysInfo.PassWord and the remembered password in that case, and I keep that. The focus follows the message, which says the old password was wrong. Whether a second attempt then succeeds depends on what the cloud accepts, and moving the focus neither improves nor worsens that.

Order is the other delicate point. The focus can only move after setBusy(false), since setFocus does nothing on a disabled widget. I also move it after ShowMsgBox returns, so the message box cannot disturb it, and before changeFinished, so that whoever receives the signal finds the dialog in its final state. The message still comes before the signal, as it does today.

Both endings need this same sequence, so one helper, FinishChange, serves the local check and the callback. It can be a free function in the unnamed namespace because edtOldPass, edtNewPass and btnCancel are public members and a Qt signal can be emitted from outside its class. The header therefore stays as it is. The helper touches widgets, so it must run on the screen's thread. Both callers do: one is the click handler and the other is the callback that RunOffScreen delivers there. The worker only computes the enum value.

Take old password "111" and new password "222" with a cloud refusal. Under the present lines, the message "更改密码错误" appears, and afterwards no line sets the focus. Under the new lines, the same message appears, then edtOldPass has the focus with "111" selected, and pressing 9 on the keypad leaves "9" in it. With "111" and an empty new password, "请输入新密码" appears as before without any request, and then edtNewPass has the focus.

A successful change of the same two values shows the session's message as before and then puts the focus on "取消". As a side effect, the Enter key probably closes the dialog at that point, because a focused button in a QDialog normally acts as the default one. I consider that welcome, since the work is done.

Tests should use scripted prompts, wait for changeFinished and then look at the dialog's focusWidget(). An empty new password, a cloud refusal and a success cover the three targets, and the refusal should also check that selectedText() equals the old password typed. A database error raised by ChangePassword should show the database's own message and end on btnCancel. It is also worth pinning down that each attempt still emits changeFinished exactly once and that the texts are unchanged.

@@ -2,8 +2,9 @@
  * Changes the login password. The constructor builds the dialog with the shared password-dialog
  * helpers and wires "确定" to btnOKClick. That method checks for a new password, disables the inputs
  * through setBusy, and runs ChangeLoginPassword through RunOffScreen. When the result returns it
- * re-enables them, shows the message and emits changeFinished. busy_ blocks a second OK and any
- * reject while the change is under way.
+ * re-enables them and calls FinishChange, which shows the message, puts the focus where the outcome
+ * sends the staff next and emits changeFinished. busy_ blocks a second OK and any reject while the
+ * change is under way.
  */
 #include "frm_DlgModifyPass.h"
 
@@ -21,20 +22,60 @@
 namespace {
 const QString kCaption = QStringLiteral("提示");
 
+// Where the focus goes once the message of a change is closed. The on-screen keypad types into the field that
+// has the focus, so an entry to be corrected must have it.
+enum class TNextInput { OldPass, NewPass, Cancel };
+
+// What the worker hands back to the dialog.
+struct TChangeResult {
+    QString message;
+    TNextInput next = TNextInput::Cancel;
+};
+
+// The entry that an outcome asks the staff to correct; "取消" when nothing typed can mend it.
+TNextInput NextInputFor(TPasswordChange::TKind kind) {
+    switch (kind) {
+    case TPasswordChange::NoNewPassword:
+        return TNextInput::NewPass;
+    case TPasswordChange::CloudRefused:
+    case TPasswordChange::OldPasswordDiffers:
+        return TNextInput::OldPass;
+    case TPasswordChange::Changed:
+    case TPasswordChange::NoLocalUser:
+        break;
+    }
+    return TNextInput::Cancel;
+}
+
+// The end of every attempt, on the screen's thread with the inputs enabled. The field's text is selected, not
+// cleared: a key replaces it, and after a failed request "确定" can send it again.
+void FinishChange(TfrmDlgModifyPass *dialog, const TChangeResult &result) {
+    ShowMsgBox(result.message, kCaption, MsgBox::OK);
+    if (result.next == TNextInput::Cancel) {
+        dialog->btnCancel->setFocus();
+    } else {
+        QLineEdit *field = result.next == TNextInput::NewPass ? dialog->edtNewPass : dialog->edtOldPass;
+        field->setFocus();
+        field->selectAll();
+    }
+    emit dialog->changeFinished();
+}
+
 // The change as the session makes it (cloud first, then the local user). Once the cloud holds the new password,
 // the re-entry dialog and a remembered login must use it too.
-QString ChangeLoginPassword(const TLoginSnapshot &login, const QString &oldPass, const QString &newPass) {
+TChangeResult ChangeLoginPassword(const TLoginSnapshot &login, const QString &oldPass, const QString &newPass) {
     TPasswordChange change;
     try {
         change = ChangePassword(login, oldPass, newPass);
     } catch (const TDbError &e) {
         WriteLog(QStringLiteral("修改密码出错：") + e.message(), true);
-        return e.message();
+        return {e.message(), TNextInput::Cancel};
     }
+    const TChangeResult result{change.message, NextInputFor(change.kind)};
     // With no new password or a cloud refusal nothing local is changed, and only the session's
-    // message is returned.
+    // message and the entry to correct are returned.
     if (change.kind == TPasswordChange::NoNewPassword || change.kind == TPasswordChange::CloudRefused)
-        return change.message;
+        return result;
     // The in-memory password is replaced first. The table update touches only rows with
     // savepass=1, and its failure is logged without changing the message returned.
     SysInfo.PassWord = newPass;
@@ -44,7 +85,7 @@
     } catch (const TDbError &e) {
         WriteLog(QStringLiteral("修改密码出错：") + e.message(), true);
     }
-    return change.message;
+    return result;
 }
 } // namespace
 
@@ -78,8 +119,7 @@
     // An empty new password is refused before any request, and changeFinished is still emitted; an
     // empty old password is passed on as typed.
     if (newPass.isEmpty()) {
-        ShowMsgBox(QStringLiteral("请输入新密码"), kCaption, MsgBox::OK);
-        emit changeFinished();
+        FinishChange(this, {QStringLiteral("请输入新密码"), TNextInput::NewPass});
         return;
     }
     setBusy(true);
@@ -87,12 +127,12 @@
     // The login is captured by value, as are both passwords, so the off-screen lambda reads no
     // state of the dialog.
     const TLoginSnapshot login = CurrentLogin();
-    RunOffScreen<QString>(
+    RunOffScreen<TChangeResult>(
         this, [=] { return ChangeLoginPassword(login, oldPass, newPass); },
-        [this](const QString &message) {
+        [this](const TChangeResult &result) {
             CloseDoing();
+            // Enabled first: a disabled field cannot take the focus.
             setBusy(false);
-            ShowMsgBox(message, kCaption, MsgBox::OK);
-            emit changeFinished();
+            FinishChange(this, result);
         });
 }
